The tile-set reader tests check a loaded record completely in only one place. Wherever a good record has to survive next to a dropped, overlong, truncated or damaged one, or come from a loose file, they look at one to three fields, so a reader that garbles the rest would still pass. The complete check also only adds the six flags together, so two exchanged flags go unnoticed. In all those places the surviving record should be compared with the tile it was written from, field by field, and each flag should be shown to reach its own field.

These tests exist to show that the ".Tiles" reader stays in step with the file. A record is a sequence of variable-length lists and fixed fields, so one miscounted byte shifts everything after it. The good record that sits beside a bad one is therefore the real evidence, and it deserves the closest look. At present it gets the most superficial one.

The only thorough check is the loop body in the first table test. It goes through Shape, Level, the frames, the flags, the lists and the image for five tile numbers. The other tests cannot reuse it because it is written inline, so each falls back on a field or two. After the dropped records, tile 7 is checked for Loaded and OpenTiles[0]. After the overlong lists, tile 10 is checked for Shape and Loaded. In the truncation and hostile-size tests, the preceding record is checked for Loaded alone.

Loaded is a weak witness. It says that an image was accepted, not that its pixels are right or that the lists before it hold the right words. A reader that damaged the Terrain of tile 3 when the following record is cut off would leave Loaded at 1, and the present assertion would pass at every length.

Even the thorough check has a hole. It adds Transparent, MarkFlag, DoorFlag, BreakFlag, ShotPassFlag and UseFlag together and expects 6. Suppose the reader stored the door byte in MarkFlag and the mark byte in DoorFlag. Both bytes are 1, so the sum is still 6. Comparing the six fields one by one does not help either as long as every flag in the fixture has the same value.

I want one function that takes the table, the writers::TileSource that was written and the expected source name, and compares every field. Taking the source tile rather than a list of constants matters, because the same function then serves the standard full tile, the tile with overlong lists and the tiles with differing flags. The alternative of copying the loop body into each test would repeat some twenty-five lines five times, and the copies would soon drift apart.

The lists need one small conversion. A record has 21 entries per list, and the source has a vector of any length. I build the expected array by copying as many words as fit and leaving the remainder zero, then compare whole arrays. This covers the entries between the first and the last, and also the unused tail. Today the tail is checked only at OpenTiles[3].

Frames differs from the other two lists, since Frames[0] is the tile's own number and the stored frames follow it. I put the number in front of the source frames before the conversion. For the same reason FrameCount is limited to 20, while OpenCount and UseCount are limited to 21. These limits agree with the header's array sizes and with the explicit expectations in the overlong test, which stay where they are so that the limits are still stated as plain numbers there.

Whether an image is kept should not be worked out inside the helper from the tile number. The first test has an explicit table saying that 5 and 665 keep an image and that 666, 0 and 1023 do not. If the helper applied the same range rule as the reader, a misunderstanding of the rule could hide in both. So the caller passes the expectation, with true as the default because all the other tiles compared here keep their image.

Take the overlong tile as an example. The present lines check that UseCount is 21 and UseTiles[20] is 320. If the reader left UseTiles[7] at 0, those lines would all still hold. With the array comparison, entry 7 has to equal the eighth word of the tile's own useTiles, so the test fails and the whole array appears in the message. Terrain and the flags of that tile are also compared for the first time.

For the flags I write six full tiles, numbered 1 to 6, each with exactly one flag set to 1 and the other five set to 0. Tile 2 has only markFlag set. With the exchange described above, the reader would give it MarkFlag 0 and DoorFlag 1, and both comparisons fail. I keep to the values 0 and 1 instead of giving each flag its own larger number, because the present table test only establishes how the reader treats a flag of 1, and I do not want to depend on what it does with others.

I considered building those six tiles from the minimal Tile fixture. Such a tile has no extra frames, and then the helper would also claim that Frames[0] holds the number when FrameCount is 0. That is probably true, but the existing checks do not establish it for the table entry. Starting from FullTile keeps each new tile within behaviour that is already pinned down.

Failure messages need care, because an assertion inside a shared function reports the function's line. The helper opens a SCOPED_TRACE with the tile number. The truncation loop adds the length and the hostile-size loop adds the case name, so a failure still leads to the exact input. The existing messages on the remaining assertions stay as they are.

The source name is a parameter because it varies: "fixture.Tiles" for tables made by TableOf, "cut.Tiles" and "hostile.Tiles" for the two damaged files, and the path for the loose file. This also means the damaged-file tests now check SourceFile on the surviving image. In the loose-file test, the comparison of tile 12 runs before the file is removed and before Free, so it sees the table exactly as Load left it.

The null check on the surface remains an ASSERT_NE, which now leaves the helper rather than the whole test. That still prevents the dereference in the pixel comparison, and the rest of the calling test can continue. Finally, the comment above FullTile says that the sum of the flags is checked as 6, which stops being true, so it has to change as well. The reader itself needs no change, and each new expectation follows from the header or from values that the tests already rely on.

@@ -33,8 +33,51 @@
     EXPECT_EQ(writers::WriteTileSet({t}), expected);
 }
 
-// Sets shape 7, a 4 x 4 image, two frames after the number, all six flags to 1 (their sum is
-// checked as 6) and three open tiles, so every field can be traced into the table.
+// What a record's 21-entry list holds for these words: as many as fit, then zeroes.
+std::array<uint16_t, 21> Stored(const std::vector<uint16_t>& words) {
+    std::array<uint16_t, 21> stored{};
+    std::copy_n(words.begin(), std::min(words.size(), stored.size()), stored.begin());
+    return stored;
+}
+
+// Compares every field of a loaded entry with the tile it was written from. The caller says whether
+// a tile of that number keeps its image.
+void ExpectRecord(const TileTable& table, const writers::TileSource& t, const std::string& file,
+                  bool keepsImage = true) {
+    SCOPED_TRACE("tile " + std::to_string(t.number));
+    const TileRecord& r = table.tiles[size_t(t.number)];
+    EXPECT_EQ(r.Shape, t.shape);
+    EXPECT_EQ(r.Level, t.level);
+    EXPECT_EQ(r.Transparent, t.transparent);
+    EXPECT_EQ(r.MarkFlag, t.markFlag);
+    EXPECT_EQ(r.DoorFlag, t.doorFlag);
+    EXPECT_EQ(r.BreakFlag, t.breakFlag);
+    EXPECT_EQ(r.ShotPassFlag, t.shotPassFlag);
+    EXPECT_EQ(r.UseFlag, t.useFlag);
+    EXPECT_EQ(r.Terrain, t.terrain);
+    // Frames[0] holds the tile's own number with the stored frames after it, so FrameCount ends at
+    // 20 where the other two counts reach 21.
+    auto frames = t.frames;
+    frames.insert(frames.begin(), uint16_t(t.number));
+    EXPECT_EQ(r.Frames, Stored(frames));
+    EXPECT_EQ(r.FrameCount, std::min<size_t>(t.frames.size(), 20));
+    EXPECT_EQ(r.OpenTiles, Stored(t.openTiles));
+    EXPECT_EQ(r.OpenCount, std::min<size_t>(t.openTiles.size(), 21));
+    EXPECT_EQ(r.UseTiles, Stored(t.useTiles));
+    EXPECT_EQ(r.UseCount, std::min<size_t>(t.useTiles.size(), 21));
+    EXPECT_EQ(r.Loaded, keepsImage ? 1 : 0);
+    EXPECT_EQ(!r.image.Empty(), keepsImage);
+    if (!keepsImage) return;
+    EXPECT_EQ(r.image.Width, t.image.width);
+    EXPECT_EQ(r.image.Height, t.image.height);
+    EXPECT_EQ(r.image.Kind, KindLocked);
+    EXPECT_EQ(r.image.SourceFile, file);
+    ASSERT_NE(r.image.Surface, nullptr);
+    EXPECT_EQ(r.image.Surface->pixels, t.image.pixels);
+}
+
+// Sets shape 7, a 4 x 4 image, two frames after the number, all six flags to 1 and three open
+// tiles, so every field can be traced into the table.
 writers::TileSource FullTile(int32_t number) {
     auto t = Tile(number, 7, 4);
     t.level = 3;
@@ -63,38 +106,26 @@
     };
     for (const Case c :
          {Case{5, true}, Case{665, true}, Case{666, false}, Case{0, false}, Case{1023, false}}) {
-        const TileRecord& r = table->tiles[size_t(c.number)];
-        EXPECT_EQ(r.Shape, 7) << c.number;
-        EXPECT_EQ(r.Level, 3) << c.number;
-        EXPECT_EQ(r.FrameCount, 2) << c.number;
-        // Frames[0] holds the tile's own number with the stored frames after it, so FrameCount 2
-        // covers entries 1 and 2.
-        EXPECT_EQ(r.Frames[0], c.number);
-        EXPECT_EQ(r.Frames[1], c.number + 1);
-        EXPECT_EQ(r.Frames[2], c.number + 2);
-        EXPECT_EQ(r.Transparent + r.MarkFlag + r.DoorFlag + r.BreakFlag + r.ShotPassFlag + r.UseFlag, 6);
-        EXPECT_EQ(r.Terrain, 3);
-        EXPECT_EQ(r.OpenCount, 3);
-        EXPECT_EQ(r.OpenTiles[0], 11);
-        EXPECT_EQ(r.OpenTiles[2], 13);
-        EXPECT_EQ(r.OpenTiles[3], 0);
-        EXPECT_EQ(r.UseCount, 1);
-        EXPECT_EQ(r.UseTiles[0], 21);
-        EXPECT_EQ(r.Loaded, c.image ? 1 : 0) << c.number;
-        EXPECT_EQ(!r.image.Empty(), c.image) << c.number;
-        if (c.image) {
-            EXPECT_EQ(r.image.Width, 4);
-            EXPECT_EQ(r.image.Height, 4);
-            EXPECT_EQ(r.image.Kind, KindLocked);
-            EXPECT_EQ(r.image.SourceFile, "fixture.Tiles");
-            const auto expected = FullTile(c.number).image.pixels;
-            ASSERT_NE(r.image.Surface, nullptr) << "tile " << c.number;
-            EXPECT_EQ(r.image.Surface->pixels, expected);
-        }
+        ExpectRecord(*table, FullTile(c.number), "fixture.Tiles", c.image);
     }
     // Untouched entries stay zero.
     EXPECT_EQ(table->tiles[6].Shape, 0);
     EXPECT_EQ(table->tiles[6].Loaded, 0);
+}
+
+TEST(TileSet, EachFlagReachesItsOwnField) {
+    // FullTile sets all six flags alike, so two exchanged flags would look right there. Here each
+    // tile has one flag set and the other five clear.
+    using Source = writers::TileSource;
+    uint8_t Source::*const flags[] = {&Source::transparent, &Source::markFlag,     &Source::doorFlag,
+                                      &Source::breakFlag,   &Source::shotPassFlag, &Source::useFlag};
+    std::vector<Source> tiles;
+    for (const auto flag : flags) {
+        tiles.push_back(FullTile(int32_t(tiles.size()) + 1));
+        for (const auto other : flags) tiles.back().*other = uint8_t(other == flag);
+    }
+    const auto table = TableOf(tiles);
+    for (const auto& t : tiles) ExpectRecord(*table, t, "fixture.Tiles");
 }
 
 TEST(TileSet, NumbersOutsideTheTableAreReadAndDropped) {
@@ -103,8 +134,7 @@
     const auto table = TableOf({FullTile(-1), FullTile(1024), FullTile(-2000000000), FullTile(7)});
     EXPECT_EQ(table->recordsCounted, 4);
     // The reader stayed in step: the record after the dropped ones is whole.
-    EXPECT_EQ(table->tiles[7].Loaded, 1);
-    EXPECT_EQ(table->tiles[7].OpenTiles[0], 11);
+    ExpectRecord(*table, FullTile(7), "fixture.Tiles");
     for (size_t i = 0; i < table->tiles.size(); ++i)
         if (i != 7) {
             EXPECT_EQ(table->tiles[i].Shape, 0) << "entry " << i << " was written";
@@ -130,9 +160,9 @@
     EXPECT_EQ(r.OpenTiles[20], 220);
     EXPECT_EQ(r.UseCount, 21);
     EXPECT_EQ(r.UseTiles[20], 320);
-    EXPECT_EQ(r.Loaded, 1);
-    EXPECT_EQ(table->tiles[10].Shape, 7);
-    EXPECT_EQ(table->tiles[10].Loaded, 1);
+    // The entries between the ends, the other fields and the image, then the whole next record.
+    ExpectRecord(*table, t, "fixture.Tiles");
+    ExpectRecord(*table, FullTile(10), "fixture.Tiles");
     // Animation never reads past the 21 stored frames.
     for (int counter = 0; counter < 8 * 21; counter += 8)
         EXPECT_EQ(table->AnimatedFrame(9, counter), counter == 0 ? 9 : 99 + counter / 8);
@@ -148,7 +178,8 @@
         TileTable table;
         const std::vector<uint8_t> bytes(both.begin(), both.begin() + std::ptrdiff_t(length));
         EXPECT_FALSE(table.LoadFromMemory(bytes, "cut.Tiles")) << length;
-        EXPECT_EQ(table.tiles[3].Loaded, 1) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRecord(table, FullTile(3), "cut.Tiles");
         EXPECT_EQ(table.tiles[4].Shape, 0) << length;
         EXPECT_EQ(table.tiles[4].Loaded, 0) << length;
         EXPECT_EQ(table.recordsCounted, 1) << length;
@@ -185,7 +216,8 @@
         TileLogCapture log;
         TileTable table;
         EXPECT_FALSE(table.LoadFromMemory(bytes, "hostile.Tiles")) << c.name;
-        EXPECT_EQ(table.tiles[1].Loaded, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(table, FullTile(1), "hostile.Tiles");
         // Numbers at or past the table size, such as 2000, have no entry to inspect.
         if (c.number < kTileTableSize) {
             EXPECT_EQ(table.tiles[size_t(c.number)].Shape, 0) << c.name;
@@ -206,8 +238,7 @@
     // The block above has closed the stream, so its bytes are on disk before Load opens the file.
     TileTable table;
     EXPECT_TRUE(table.Load(path));
-    EXPECT_EQ(table.tiles[12].Loaded, 1);
-    EXPECT_EQ(table.tiles[12].image.SourceFile, path);
+    ExpectRecord(table, FullTile(12), path);
     // Removing the file now makes the later Load after Free find nothing.
     std::remove(path.c_str());
 
